When a save clears temporary files left by interrupted saves, an error while reading the folder can escape as an exception, and a leftover that cannot be removed goes unmentioned. Such cleanup problems should not throw out of the save, and the log should give their reason.

The cleanup loop passes `ec` to the `directory_iterator` constructor, which makes it look as if folder errors are handled. That covers only opening the folder: on failure the range is empty and `ec` is never looked at. The range-based for then advances with `++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `Storage` promises that a failed step of `replace()` comes back as a `Status`, so an exception is the wrong outcome. It is worse if the cleanup runs after the rename, as it probably does, because the new contents are then already in place. Separately, the `unlink` condition logs a success and says nothing about a failure.

I replace the range-based for with an explicit iterator and `increment(ec)`, so both opening and advancing report through the same `ec`, which I check once after the loop. Wrapping the loop in a try block would also stop the exception, but it would leave two error channels for one operation. I don't turn these problems into a failed `Status` either: a leftover file does not make the saved contents wrong, and callers such as `SavedDataTransfer` pass a failure on with `ZV_TRY`. A warning is enough, and by default it also reaches standard error.

Suppose the target is `a.json` in `/data`, and `.a.json.tmp-123-0` belongs to a dead process but `unlink` fails with `EPERM`. Today nothing is logged. With the change, the log says `Cannot remove /data/.a.json.tmp-123-0 left by an interrupted save: Operation not permitted`. If advancing through the folder fails with `EIO`, today the exception leaves the function; with the change the loop ends and one warning carries the system's text.

`ENOENT` from `unlink` stays silent, because another process may have removed the same leftover first. A leftover that can't be removed produces a warning each time the cleanup meets it, which I accept. A test can create a folder under a dead writer's temporary name, since `unlink` refuses folders, and check through `Log::setSink` that a warning arrives while the save still succeeds. A read error halfway through a folder is hard to provoke portably, so that path rests on the documented behaviour of `increment(ec)`.

@@ -89,7 +89,11 @@
     std::string prefix = ".";
     prefix.append(target.filename().string()).append(".tmp-");
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced with increment(), because the ++ of a range-based for throws when reading the folder
+    // fails, and the target has already been replaced by then.
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) {
             continue;
@@ -107,9 +111,20 @@
         // another thread may be writing one.
         const bool writerAlive =
             pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-        if (!writerAlive && ::unlink(entry.path().c_str()) == 0) {
+        if (writerAlive) {
+            continue;
+        }
+        if (::unlink(entry.path().c_str()) == 0) {
             Log::info("Removed " + entry.path().string() + " left by an interrupted save");
-        }
+        } else if (errno != ENOENT) {
+            // With ENOENT another process has removed the file first, which is just as good.
+            Log::warning("Cannot remove " + entry.path().string() +
+                         " left by an interrupted save: " + errnoText(errno));
+        }
+    }
+    if (ec) {
+        Log::warning("Cannot look for files left by interrupted saves in " + folder.string() +
+                     ": " + ec.message());
     }
 }
 
